On the Ko factory page, a bias voltage, offset or gain piece that is out of range is thrown away without a word when the operator presses Enter. The field changes back or goes empty, and it looks as if the camera did it. Tell the operator which field refused the entry and which numbers it takes. The gain piece also goes empty silently when the camera does not open its factory level; say so there with the wording the page already uses. Accepted entries must send what they send today, and refused ones must still send no set command.

The three numeric setters handle a bad entry in nearly the same way. writeBias calls readAll and returns, and its comment says outright that the entry is dropped without a message. writeBlackOffset goes to an else branch that only calls readAll. writeGainPiece clears gainPiece_ and returns. In each case the operator's number disappears, and the page does not say that it was the page, not the camera, that refused it.

This matters because the limits are not obvious from the outside. The header sets kBiasMax to 255, kBlackOffsetMax to 4095 and kGainPieceMax to 15, so three fields that look alike accept quite different ranges. Someone who types 300 for a bias voltage and sees the old value come back can easily conclude that the camera rejected the command or that the write was lost. The message therefore has to name the field and give both bounds, and it should take the upper bound from the same constant that the check uses, so the two cannot drift apart.

There is a second silent case in writeGainPiece. It ignores the bool that withPrivilegedLevel returns, and the header documents that result as false when the camera would not open the level, in which case the work does not run. Then accepted stays false and the field is cleared, exactly as if the camera had refused the gain piece itself. The bias and offset writes do not have this gap, because they end in readAll, which reports a level that did not open. The gain piece has no value to read back, so no readAll follows and the report has to come from writeGainPiece.

I want one small helper, rangeMessage, that builds the sentence from a name and two bounds, and one constant, kLevelRefused, for the sentence that readAll already shows. Three hand-written range texts would invite different wording, and a second copy of the level sentence could diverge from the first. Putting the message inside numberIn is not attractive, since that is a free function that only answers whether a field holds a usable number. Clamping 300 to 255 would be worse than refusing it, because it would write a bias voltage that nobody typed. showMessage is the right outlet: it is virtual, and the header says that tests catch it.

Take 300 entered for the first voltage, vrst. Today writeBias finds no value, calls readAll, and the field shows what the camera keeps, with no explanation. With the change the operator first reads "VRST is a whole number from 0 to 255." and readAll then runs as before. For 128 nothing differs: the command is still "svref vrst 128". For the gain piece, 16 today just empties the field; afterwards "Gain piece is a whole number from 0 to 15." appears and the field is emptied once it is dismissed.

Order needs some care. For a refused number I show the message before readAll or clear, so the offending text is still in the field while the operator reads the explanation. For a level that did not open I do the reverse and clear the gain piece first, which matches readAll, where the fields are filled before the message. If a bad bias or offset entry meets a camera that also keeps its level closed, the operator gets two messages, one for each problem. Both are true, so I accept that.

An empty field also counts as a refused entry, so pressing Enter there now brings up the range message too. That seems right, since the sentence says what the field expects. When the level opens but the camera refuses the gain piece command, I add no message box: the command goes through send, which the base class describes as working with the status line on, so that outcome already has a place to appear. The two comments that describe the silent handling in writeBias and writeGainPiece need rewording as well.

Tests should pin down the exact message for one value above the limit in each of the three kinds of field, and that no set command goes out for it. The limits themselves, 255, 4095 and 15, should still be sent without a message. For the gain piece, a camera that refuses the level should leave the field empty and produce the level message once, while a camera that opens the level but refuses the command should leave it empty with no message box.

@@ -20,6 +20,15 @@
   if (!ok || value < min || value > max)
     return std::nullopt;
   return value;
+}
+
+// Shown whenever the privileged level stays closed.
+constexpr const char* kLevelRefused = "The camera did not open its factory level.";
+
+// What the operator is told about an entry that numberIn refuses, for example "VRST is a whole
+// number from 0 to 255."
+QString rangeMessage(const QString& name, int32_t min, int32_t max) {
+  return QString("%1 is a whole number from %2 to %3.").arg(name).arg(min).arg(max);
 }
 
 // The width fits `digits` zeros in the field's font plus 12 pixels, so 16 sizes a serial field and
@@ -162,7 +171,7 @@
   blackOffset_->setText(readings.blackOffset ? QString::number(*readings.blackOffset) : QString());
   // The fields are filled before the message, so a refused level already shows empty fields.
   if (!readings.opened)
-    showMessage("The camera did not open its factory level.");
+    showMessage(kLevelRefused);
 }
 
 // Even when the level is refused, readAll follows and opens its own privileged session to read the
@@ -188,9 +197,11 @@
 
 void CKo_Kosetting::writeBias(size_t voltage) {
   const std::optional<int32_t> value = numberIn(bias_.at(voltage), 0, kBiasMax);
-  // An out-of-range entry is dropped without a message, and readAll puts back what the camera
+  // A refused entry is reported under its voltage's name, then readAll puts back what the camera
   // keeps.
   if (!value) {
+    const QString name = QString::fromLatin1(kBiasVoltages[voltage].data()).toUpper();
+    showMessage(rangeMessage(name, 0, kBiasMax));
     readAll();
     return;
   }
@@ -199,27 +210,35 @@
 }
 
 void CKo_Kosetting::writeBlackOffset() {
-  if (const std::optional<int32_t> value = numberIn(blackOffset_, 0, kBlackOffsetMax))
-    writePrivileged(formatCommand(cmd::kBlackLevelOffset, {double(*value)}));
-  else
+  const std::optional<int32_t> value = numberIn(blackOffset_, 0, kBlackOffsetMax);
+  // As with the bias voltages: reported first, then replaced by the camera's value.
+  if (!value) {
+    showMessage(rangeMessage("Offset", 0, kBlackOffsetMax));
     readAll();
+    return;
+  }
+  writePrivileged(formatCommand(cmd::kBlackLevelOffset, {double(*value)}));
 }
 
 void CKo_Kosetting::writeGainPiece() {
-  // The field accepts 0 to kGainPieceMax; anything else clears it, because there is no camera
-  // value to read back.
+  // The field accepts 0 to kGainPieceMax; anything else is reported and then cleared, because
+  // there is no camera value to read back.
   const std::optional<int32_t> value = numberIn(gainPiece_, 0, kGainPieceMax);
   if (!value) {
+    showMessage(rangeMessage("Gain piece", 0, kGainPieceMax));
     gainPiece_->clear();
     return;
   }
   const FactorySend channel = [this](const std::string& line) { return quiet(line); };
   bool accepted = false;
-  withPrivilegedLevel(channel,
-                      [&] { accepted = send(formatCommand(cmd::kGainPiece, {double(*value)})); });
+  const bool opened = withPrivilegedLevel(
+      channel, [&] { accepted = send(formatCommand(cmd::kGainPiece, {double(*value)})); });
   // The camera does not report its gain piece: the field keeps what it accepted.
   if (!accepted)
     gainPiece_->clear();
+  // No readAll follows that would report a refused level, so it is reported here.
+  if (!opened)
+    showMessage(kLevelRefused);
 }
 
 void CKo_Kosetting::readRegister() {
